On POSIX, varden-update ends in an orderly way on Ctrl-C or SIGTERM, but closing the terminal or losing the connection behind it sends SIGHUP, which kills the run on the spot. The Windows side already treats a closed console as a request to end. A hangup should be such a request on POSIX too, reported under the name SIGHUP. Further hangups for the same closed terminal must not cut the orderly end short, while a later SIGINT or SIGTERM still ends the process at once. A run started under nohup must keep surviving the hangup.

The loop at the end of watchInterrupts installs onSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process has inherited, and that is normally the default one, which terminates. When somebody closes the terminal window or a remote session drops, the process therefore dies without g_received being set and without the receiver's handler being called. The header promises orderly handling of a closed console on Windows, so POSIX has a gap for the same everyday event.

The consequence is the one the watch exists to prevent. UpdateSession passes a handler to watchInterrupts and also asks interruptReceived for the name of the signal, so an orderly end is probably where it cleans up and reports. A run killed by SIGHUP reaches neither.

The smallest idea is to put SIGHUP into the list in the loop and into the switch in signalName. That is not quite enough, because SIGHUP differs from the other two signals in two ways: how a repeat should be treated, and what an inherited SIG_IGN means. Both differences have to be stated somewhere, and the two signals are already spelled out separately in onSignal, signalName and the loop. I prefer one constant table, endSignals, whose entries hold the number, the name and the two properties, and let all three places read it. Iterating a constant array inside a signal handler is safe, since it neither allocates nor locks.

The first difference is repetition. On the first request onSignal puts SIGINT and SIGTERM back to SIG_DFL, so that a second request ends the process should the orderly end hang. For a person pressing Ctrl-C twice that is right. A closed terminal, however, can produce more than one SIGHUP without anybody insisting: the kernel may send one to the foreground process group, and a shell may pass its own on to its jobs. If SIGHUP went back to SIG_DFL as well, the second of these could kill the process moments after the first had asked for an orderly end.

So SIGHUP keeps onSignal as its handler, which is what endsOnRepeat being false means. Setting it to SIG_IGN from within the handler would also absorb repeats, but an ignored signal stays ignored across exec, so a program started during the orderly end would inherit that. A caught signal goes back to its default in the new program, so leaving onSignal in place has no such side effect. SIGINT and SIGTERM still return to SIG_DFL after a first SIGHUP, so there is still a way to stop an orderly end that hangs.

A repeated SIGHUP runs onSignal again, and I have to be sure that this is harmless. g_received is written only while it is 0, so the name of the first request stays. The extra byte goes into the pipe. If it arrives before the event loop gets there, the read loop drains it with the first one; if it arrives later, the notifier is already disabled and nobody is woken. The receiver's handler therefore still runs for the first request only, and a short comment at setEnabled should say why that line matters now.

The second difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. Installing a handler unconditionally would override that choice and end precisely the runs that were meant to continue. Before installing onSignal for an entry with staysIgnored, the loop asks sigaction for the current disposition and skips the signal if it is SIG_IGN. I do not extend this to SIGINT and SIGTERM, because today their handler is installed whatever was inherited, and changing that is a separate question. If the query itself fails, isIgnored returns false and the installation that follows is attempted, so a failure there is reported through the existing "cannot watch for %1: %2" message.

Two sequences show the effect. Take a run with the default disposition that receives SIGHUP twice. At present the first SIGHUP terminates it, and the handler is never called. With the table, the first sets g_received to the number of SIGHUP, interruptReceived returns "SIGHUP", the handler gets the same string once, and the second SIGHUP changes nothing. For SIGINT followed by SIGTERM the result is the same before and after: the first is handed to the event loop as "SIGINT", and the second meets SIG_DFL and ends the process.

Now take a run started under nohup that receives SIGHUP. At present it carries on, because nothing touches the inherited SIG_IGN. With the new loop the entry is skipped, g_received stays 0, interruptReceived returns an empty string, and the run goes on as before. A subsequent SIGTERM is still watched and leads to the orderly end.

Callers need no different signature, but they can now be given a third name. If UpdateSession derives an exit code or a message from the string, it still has to be checked that "SIGHUP" is handled sensibly there. The header comment lists only SIGINT and SIGTERM for POSIX and says that a second request ends the process the system's way; it should get a matching sentence separately, since a repeated SIGHUP is now the exception.

Tests are best run in a child process that calls watchInterrupts and then receives real signals. They should pin down that one SIGHUP calls the handler once with "SIGHUP", that a second SIGHUP during the orderly end does not terminate the child, and that a SIGTERM after a SIGHUP does. A further case should set SIGHUP to SIG_IGN before the watch starts and expect interruptReceived to stay empty after a hangup. The existing behaviour of SIGINT and SIGTERM, including the second request, deserves a case too, because those two now go through the same table.

@@ -1,5 +1,6 @@
 // POSIX side of ToolPlatform: signals are handed to the event loop through a pipe (the handler only writes
 // one byte and sets a flag, both async-signal-safe), processes are probed with kill(pid, 0).
+// Requests to end the run are SIGINT, SIGTERM and SIGHUP, the last one for a closed terminal.
 
 #include "ToolPlatform.h"
 
@@ -18,17 +19,39 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
 
+// A signal that asks for the end of the run.
+struct EndSignal
+{
+    int number;
+    const char* name;
+    // Whether it ends the process at once when another request came before it.
+    bool endsOnRepeat;
+    // Whether it is left alone when the process was started with it ignored.
+    bool staysIgnored;
+};
+
+// A closed terminal can bring more than one SIGHUP, from the kernel and from the shell: a repeated one must
+// not cut the orderly end short. nohup starts a program with SIGHUP ignored, so that it outlives the terminal.
+constexpr EndSignal endSignals[] = {
+    {SIGINT, "SIGINT", true, false},
+    {SIGTERM, "SIGTERM", true, false},
+    {SIGHUP, "SIGHUP", false, true},
+};
+
 void onSignal(int number)
 {
     const int savedErrno = errno;
     if (g_received == 0)
         g_received = number;
-    // A second request ends the process at once, should the orderly end hang.
+    // A second request ends the process at once, should the orderly end hang. A hangup does not: it keeps
+    // this handler, which changes nothing when it runs again.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(SIGINT, &fallback, nullptr);
-    sigaction(SIGTERM, &fallback, nullptr);
+    for (const EndSignal& entry : endSignals) {
+        if (entry.endsOnRepeat)
+            sigaction(entry.number, &fallback, nullptr);
+    }
     const char byte = 1;
     if (write(g_pipe[1], &byte, 1) < 0) {
         // The pipe is full: a byte is already waiting for the event loop.
@@ -38,14 +61,18 @@
 
 QString signalName(int number)
 {
-    switch (number) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    default:
-        return QStringLiteral("signal %1").arg(number);
+    for (const EndSignal& entry : endSignals) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
     }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// Whether the process ignores this signal at present. False as well when that cannot be told.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -67,6 +94,7 @@
         char bytes[16];
         while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // A repeated hangup still writes to the pipe, but only the first request is handed on.
         notifier->setEnabled(false);
         handler(interruptReceived());
     });
@@ -74,10 +102,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM}) {
-        if (sigaction(number, &action, nullptr) != 0) {
+    for (const EndSignal& entry : endSignals) {
+        if (entry.staysIgnored && isIgnored(entry.number))
+            continue;
+        if (sigaction(entry.number, &action, nullptr) != 0) {
             error = QStringLiteral("cannot watch for %1: %2")
-                        .arg(signalName(number), QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(signalName(entry.number), QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
